When `Child` needs several pipes and the system refuses one of them, the constructor throws but leaves the ends of the pipes it has already made open for good, and never destroys its `posix_spawn` file actions and attributes. A process near its descriptor limit thus loses more descriptors with a failed start, and later starts that would have fitted fail too. A start that throws should leave the caller with exactly the descriptors it had before, whichever step fails. Error messages, and the behaviour of children that do start, should stay as they are.

The constructor of `Child` collects resources one after another before it has a child to show for them. It initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then calls `makePipe` for each stream that needs a pipe. The caller's end of each pipe goes straight into `inFd_`, `outFd_` or `errFd_`, and the child's end goes into the `childEnds` vector as a plain `int`.

The weak point is `makePipe`. When `pipe2` fails, it calls `cannot("make a pipe", errno)`, which throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so nobody closes the members that are already set. `childEnds` is destroyed, but destroying a vector of `int` closes nothing. The two destroy calls stand after `posix_spawn`, so they are skipped as well.

The code already knows this rule, because the branch for a failed `posix_spawn` says that no destructor runs for a constructor that throws, and closes the three members by hand. That cleanup covers only one of the ways out. A failed `pipe2` takes another, and so would an allocation failure in `childEnds.push_back`, which comes when both ends of the new pipe are open and the second one is not stored anywhere yet.

Take a command without input whose output and error are both captured, in a process with three free descriptors. The first `pipe2` succeeds and takes two of them. The second needs two and finds one, so it fails with `EMFILE` and the constructor throws. Today both ends of the first pipe stay open, and the process is left with one free descriptor. If the next command sets `errorToOutput`, it needs a single pipe and would have fitted into three descriptors, but it now fails too. With the ends closed on the way out, three are free again and that second command can start.

With input as well, the command needs three pipes. Given five free descriptors, the first two pipes take four and the third `pipe2` fails. Today four descriptors are lost and one remains; afterwards all five are free again. The message is the same in both cases, since `cannot` receives `errno` as an argument before any cleanup closes a descriptor.

The direct remedy would be to repeat the manual cleanup in front of the throw in `makePipe`, or to wrap the body of the constructor in a `try` block. The first leaves the allocation failure open and puts a second copy of the same list beside the existing one. The second still needs a separate answer for the pipe end that `makePipe` holds but has not stored yet. I prefer to give every resource an owner from the moment it exists, so that unwinding does the work and no exit has to be remembered.

For descriptors I add a small move-only class, `FdOwner`, built on the existing `closeFd` and its convention that -1 means closed. Its destructor closes what it holds, and `release()` hands the number on and leaves -1 behind. Moving goes through `release()`, so two owners never hold the same descriptor. That matters because a second `close` could hit an unrelated descriptor that has been given the same number in the meantime.

For the spawn objects I add `SpawnSetup`, which initialises both in its constructor and destroys both in its destructor. The constructor of `Child` keeps references called `actions` and `attributes` to its two fields, so the calls that record redirections and flags can stay as they are. On the successful path the two objects now live until the end of the constructor instead of being destroyed right after `posix_spawn`. That is harmless, because the child has already been started by then and nothing later reads them.

In `makePipe` both ends get an owner directly after `pipe2`, before anything else can throw. The child's end is still the read end for standard input and the write end otherwise. It moves into `childEnds`, and the other end is returned to the local owner `inEnd`, `outEnd` or `errEnd`. The members receive their descriptors only once `posix_spawn` has succeeded. The `Child` object therefore owns nothing until its construction can no longer fail for lack of a pipe or a program.

The closing of the child's ends has to keep its place. If the caller still held a write end, reading that pipe would never reach its end, so `childEnds.clear()` replaces the loop at the same point instead of leaving the job to the end of the constructor. The branch for a failed `posix_spawn` shrinks to the call of `cannot` with the same text and the same `error` value. Resetting `pid_` there is no longer needed, since the object never comes into existence.

Callers should notice no difference when a start succeeds. The pipes are created in the same order and with `O_CLOEXEC`, the same redirections are recorded, and `inFd_` is set before the code that makes it non-blocking looks at it. The fuzz check and the test support both go through `run`, which constructs a `Child`, so they get the cleanup without any change of their own. The public interface stays untouched, as both helpers can live in the unnamed namespace.

A test should lower `RLIMIT_NOFILE` so that the first pipe fits and the second does not, expect `std::runtime_error`, and compare the open descriptors before and after. A variant with input should let two pipes succeed and the third fail. It is also worth checking that a single-pipe command runs under the same limit right after the failure. A path that does not exist should still report that it cannot be run and leave no descriptor behind, because that cleanup now relies on unwinding. Finally, an ordinary captured run should still reach the end of both streams, which would hang if a child's write end stayed open in the caller.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace child_process {
 
@@ -59,6 +60,44 @@
   fd = -1;
 }
 
+// Owns a descriptor until release(). The constructor of Child keeps every pipe end in one, since
+// no destructor runs for a constructor that throws.
+class FdOwner {
+ public:
+  FdOwner() = default;
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(FdOwner&& other) noexcept : fd_(other.release()) {}
+  FdOwner& operator=(FdOwner&& other) noexcept {
+    closeFd(fd_);
+    fd_ = other.release();
+    return *this;
+  }
+  ~FdOwner() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds the instructions for posix_spawn and destroys them however the constructor of Child ends.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 // Without a program, argv[0] is the path to run; if argv is empty too, at(0) throws
@@ -71,28 +110,33 @@
 Child::Child(const Command& command)
     : input_(command.input.value_or("")), timeout_(command.timeout), ownGroup_(command.ownProcessGroup) {
   const ExecVectors exec(command);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  posix_spawn_file_actions_t& actions = setup.actions;
+  posix_spawnattr_t& attributes = setup.attributes;
+  FdOwner inEnd;
+  FdOwner outEnd;
+  FdOwner errEnd;
   // Each pipe's ends are close-on-exec; the child's end is duplicated onto
   // its stream, and closed here once the child runs.
-  std::vector<int> childEnds;
+  std::vector<FdOwner> childEnds;
   const auto makePipe = [&](int fd) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) cannot("make a pipe", errno);
+    FdOwner readEnd(ends[0]);
+    FdOwner writeEnd(ends[1]);
     const bool childReads = fd == STDIN_FILENO;
-    posix_spawn_file_actions_adddup2(&actions, ends[childReads ? 0 : 1], fd);
-    childEnds.push_back(ends[childReads ? 0 : 1]);
-    return ends[childReads ? 1 : 0];
+    FdOwner& childEnd = childReads ? readEnd : writeEnd;
+    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), fd);
+    childEnds.push_back(std::move(childEnd));
+    return std::move(childReads ? writeEnd : readEnd);
   };
   if (command.input) {
-    inFd_ = makePipe(STDIN_FILENO);
+    inEnd = makePipe(STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
   }
   if (command.outPath.empty()) {
-    outFd_ = makePipe(STDOUT_FILENO);
+    outEnd = makePipe(STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      kOutputMode);
@@ -102,7 +146,7 @@
     // redirected.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   } else if (command.errPath.empty()) {
-    errFd_ = makePipe(STDERR_FILENO);
+    errEnd = makePipe(STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, command.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      kOutputMode);
@@ -116,18 +160,12 @@
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   const int error = posix_spawn(&pid_, exec.program(), &actions, &attributes, exec.argv(), exec.envp());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   // While the caller held a write end open, reading that pipe would never reach its end.
-  for (const int fd : childEnds) close(fd);
-  if (error != 0) {
-    // No destructor runs for a constructor that throws.
-    pid_ = -1;
-    closeFd(inFd_);
-    closeFd(outFd_);
-    closeFd(errFd_);
-    cannot(std::string("run ") + exec.program(), error);
-  }
+  childEnds.clear();
+  if (error != 0) cannot(std::string("run ") + exec.program(), error);
+  inFd_ = inEnd.release();
+  outFd_ = outEnd.release();
+  errFd_ = errEnd.release();
   // A child that stops reading its input must not end the caller.
   if (inFd_ >= 0) {
     // The setting holds for the whole process; a write to a closed pipe then fails with EPIPE, and
